format_double_field converts every nonzero finite double twice: once to choose the layout, and once more to produce the text. For many values the first conversion tells us nothing new. Magnitudes below 0.09 or from 1e15 up always take the exponential layout, and whole numbers of at most 15 digits have no rounding to foresee. Free-form output should not pay for work whose answer is already certain. Values in those two exponential ranges should be converted only once, and such whole numbers should need no floating-point conversion. The resulting field must stay the same, character for character, for every value.

After NaN, the infinities and zero are dealt with, the present code sends every remaining value through choose_form. That function prints the magnitude in scientific notation with 16 decimals, parses the exponent back out of the text and derives k, the number of digits before the point. Then f_form or e_form converts the signed value again. The comment at the top of the file explains why: the layout must foresee the rounding of the second conversion, or the number could come out with a digit too many.

That worry only concerns values near a boundary where rounding can carry into a new leading digit. For a large share of doubles the answer is known before any digit is produced. The check `k < -1 || k > 15` shows this: it returns the exponential form without looking at the digits, yet the code has already paid for a 17-digit conversion to learn k. format_double_field sits on the output path and also has a benchmark, so the cost of a call matters.

The upper bound is simple. A magnitude of 1e15 or more has at least 16 integer digits, so k is at least 16 and the form is exponential. In the other direction, the largest double below 1e15 is 999999999999999.875, which prints as 9.9999999999999988e+14 and gives k = 15. So comparing the magnitude with 1e15 agrees exactly with the test `k > 15`, even after rounding to 17 digits.

The lower bound can go further than `k < -1`, which corresponds to magnitudes below 0.01. With k = -1 the final return in choose_form still gives the exponential form, unless a carry lifts the value to 0.1. Such a carry needs a leading nine, so a magnitude below 0.09 cannot have one. The largest double below 0.09 still starts with 8 when it is rounded to 17 digits. I therefore set the lower bound at 0.09, which also covers everyday values such as 0.05. The stretch from 0.09 to 0.1 continues through choose_form, because its upper end is where the carry matters.

Whole numbers are the other certain case. A nonzero whole double below 1e15 in magnitude has between 1 and 15 integer digits, and all of them are exact. Nothing is rounded, so no carry can occur, and the decimals are zeros that fill the number up to 15 digits. It is enough to convert the value to an integer, write it with the integer overload of std::to_chars, add the point and pad with zeros.

Take 123.0. Today choose_form prints 1.2300000000000000e+02 and finds k = 3, and then f_form converts the value again with 12 decimals. With the new path whole_number yields 123, and whole_f_form counts three digits and writes 123. followed by 12 zeros. Both routes give 123.000000000000, right-justified to kFFormWidth.

Take 1e20 as the second example. Today choose_form prints 1.0000000000000000e+20, parses the exponent, finds k = 21 and returns the exponential form, after which e_form converts the value. With the new comparison, 1e20 is not below kEFormFrom, so it goes straight to e_form with the same signed value. The field is the same because the same function produces it from the same argument, and only the trial conversion disappears.

One tempting alternative is to reuse the 17 digits from choose_form for the final text, which would save the second conversion for all values. I reject it because those digits are already rounded. Rounding them again to a shorter length can differ in the last place from rounding the exact value once. The second conversion works from the exact value, so fractional values in the middle range should keep both conversions.

The cast to std::int64_t needs care, since converting an out-of-range double to an integer is undefined behaviour. The bound check in format_double_field runs first, so whole_number only sees magnitudes below 1e15, and its comment states that requirement. Casting the integer back to double and comparing it with the value rejects anything with a fraction. For instance, 0.5 truncates to 0 and does not compare equal.

The sign matters when the digits are counted. For -1.0 the integer text is two characters long but holds one digit, so whole_f_form subtracts the minus sign before it works out the 14 padding zeros. At the other end, 123456789012345 has 15 digits, so no zeros follow and the text ends in the point. Zero is returned as its own text before this code, so an empty optional means only that the value has a fraction.

With the bounds applied first, choose_form can no longer see k outside -1 to 15. I drop the check there and put a comment in its place, because a branch that cannot be taken would suggest that the function still handles those magnitudes. The comment above Form and the exponent pattern beside the digits buffer also need to match the narrower range, since only two exponent digits can occur now. The file comment should describe the three routes.

The contract to pin down is that the field does not change. A test should cover both sides of each bound: 0.09 and 1e15 with their neighbouring doubles. It should also cover 1.0, -1.0, 999999999999999.0 and its negative, and 999999999999999.875, which is below the upper bound but not whole. Comparing each result with the field produced today would catch an error in the digit count or in either bound. The program already has a fuzz target and a differential check for this function, and both call it through the same signature, so they exercise the new routes as they stand.

@@ -1,15 +1,21 @@
 /*
  * Formats a double into a blank-filled field, with special cases first and then one of two
- * layouts. choose_form picks the layout from the rounded digits of the magnitude, and f_form or
- * e_form converts the signed value again with the precision that layout needs. The choice has to
- * foresee the rounding of that second conversion, or the number could come out with a digit too
- * many.
+ * layouts. Where the layout is certain beforehand, it is not worked out from digits: magnitudes
+ * that are clearly too small or too large for the F form go straight to e_form, and whole numbers
+ * of up to 15 digits go to whole_f_form, which converts an integer and rounds nothing.
+ *
+ * For the rest, choose_form picks the layout from the rounded digits of the magnitude, and f_form
+ * or e_form converts the signed value again with the precision that layout needs. The choice has
+ * to foresee the rounding of that second conversion, or the number could come out with a digit
+ * too many.
  */
 #include "console/double_field.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace jd {
@@ -17,6 +23,12 @@
 
 constexpr int kSignificantDigits = 15;  // what the F form shows
 constexpr int kFFormWidth = 19;         // the F form is right-justified here, 5 blanks follow
+
+// Outside these bounds the E form is certain without a look at the rounded digits. From 1e15 on
+// there are more than 15 integer digits. Magnitudes below 0.1 take the E form too, unless rounding
+// carries them up to 0.1, and that needs a leading 9, which nothing below 0.09 can have at k = -1.
+constexpr double kEFormBelow = 0.09;
+constexpr double kEFormFrom = 1e15;
 
 DoubleField blank_field() {
   DoubleField field;
@@ -34,14 +46,15 @@
   return left_justified(text, width - static_cast<int>(text.size()));
 }
 
-// The form of a nonzero finite magnitude, chosen on its 17 correctly rounded digits.
+// The form of a magnitude from kEFormBelow up to, but not including, kEFormFrom, chosen on its 17
+// correctly rounded digits.
 struct Form {
   bool exponential = false;
   int integer_digits = 0;  // L of the F form
 };
 
 Form choose_form(double magnitude) {
-  char digits[32];  // d.dddddddddddddddde+ddd
+  char digits[32];  // d.dddddddddddddddde+dd
   auto r =
       std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::scientific, 16);
   std::string_view text(digits, static_cast<std::size_t>(r.ptr - digits));
@@ -52,7 +65,7 @@
   // 123.456 prints as 1.23456...e+02, so k is 3, the number of digits before the point; 0.1 gives
   // k = 0.
   int k = exponent + 1;  // magnitude ~ 0.d1d2...d17 * 10^k
-  if (k < -1 || k > 15) return {true, 0};
+  // The bounds on the magnitude leave only k from -1 to 15 here.
   // d1 is text[0], d2..d17 follow the point.
   std::string_view first_fifteen = text.substr(2, kSignificantDigits - 1);
   // Fifteen nines and a 16th digit of 5 or more carry into a new leading digit: 9.999999999999998
@@ -63,6 +76,27 @@
                    text[2 + kSignificantDigits - 1] >= '5';
   if (rounds_up) return k == 15 ? Form{true, 0} : Form{false, k + 1};
   return k == -1 ? Form{true, 0} : Form{false, k};
+}
+
+// The value as an integer, or nothing if it has a fraction. The magnitude must be below
+// kEFormFrom, which also keeps the cast in range.
+std::optional<std::int64_t> whole_number(double value) {
+  std::int64_t whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+// The F form of a nonzero whole number of at most 15 digits. Its digits are exact and its decimals
+// are zeros, so this writes the same text as f_form without a floating-point conversion.
+DoubleField whole_f_form(std::int64_t whole) {
+  char text[40];
+  std::to_chars_result converted = std::to_chars(text, text + sizeof text, whole);
+  char* end = converted.ptr;
+  // The minus sign is not a digit: -1 has one integer digit and gets 14 zeros, just as 1 does.
+  int integer_digits = static_cast<int>(end - text) - (whole < 0 ? 1 : 0);
+  *end++ = '.';
+  end = std::fill_n(end, kSignificantDigits - integer_digits, '0');
+  return right_justified({text, static_cast<std::size_t>(end - text)}, kFFormWidth);
 }
 
 DoubleField f_form(double value, int integer_digits) {
@@ -102,7 +136,11 @@
   if (std::isinf(value)) return left_justified(value > 0 ? "Infinity" : "-Infinity", 1);
   // Negative zero also compares equal here and loses its sign.
   if (value == 0.0) return right_justified("0.000000000000000E+000", kDoubleFieldWidth);
-  Form form = choose_form(std::fabs(value));
+  double magnitude = std::fabs(value);
+  if (magnitude < kEFormBelow || magnitude >= kEFormFrom) return e_form(value);
+  if (std::optional<std::int64_t> whole = whole_number(value)) return whole_f_form(*whole);
+  // What is left has a fraction, and its rounding can decide the layout.
+  Form form = choose_form(magnitude);
   return form.exponential ? e_form(value) : f_form(value, form.integer_digits);
 }
 
